With the 4-point Hermite kernel, a voice playing a sample at its own pitch still interpolates every frame, even when the read position always lands exactly on a stored frame and the result is just that frame. Stretches read in whole-frame steps, including octaves up at equal rates, should take the stored frames directly, so common voices cost less. The sound must stay the same.

The fast stretch in `readWith` calls the kernel for each output frame, whatever the fraction `t` is. When `position` sits on a whole frame and `increment` is a whole number, every `t` in the stretch is 0. This is a common case: a sample played at its root key with no tuning, bend or rate difference has an `increment` of 1, and an octave up has 2. The Hermite polynomial in `hermite4` ends in `* t + x0`, so at `t` = 0 it computes three coefficients and then answers `x0`. With taps 0.1, 0.5, 0.3 and -0.2, the coefficients come to about 0.1, -0.45 and 0.15, and the result is 0.5, the stored frame.

I add a direct read inside the fast stretch, taken when both `position` and `increment` are whole. Testing only for an `increment` of 1 would be simpler, but a whole-number stride covers octaves up at almost no extra cost. The test belongs outside the per-frame loop, because checking `t` on every frame would add a branch to the voices that do need interpolation. The frame count `n` is already worked out before the loop, so both ways of reading can share it.

The sinc kernel must not take this path. Its coefficients come from a computed table, and I have no guarantee that the row for fraction 0 reproduces a frame bit for bit, so skipping it could change the output slightly. A compile-time constant on each kernel states whether it is exact on frames, and that keeps `readWith` free of checks for a particular kernel type. `SincKernel` says false and continues to interpolate.

Take `position` 100, `increment` 2, `safeLast` 199 and at least 50 frames still wanted. The room is 100, so `n` is 50. Today the loop interpolates at 100, 102 and so on up to 198, and leaves `position` at 200. The direct read copies those same frames and adds 50 times 2, which also gives 200. Whole numbers of this size are exact in a double, so one multiplication matches the repeated additions. With `position` 100.5, or an `increment` of about 1.06 for a semitone up, the test fails and the interpolating loop runs as it does now. Frames near the loop seam or past the end still go through the branch that wraps the taps.

For finite samples of ordinary audio level the output values are equal. A test should compare the output with the stored frames at increments 1 and 2, in mono and stereo, including a loop that wraps during the render. It should also render the same passage in blocks of different sizes, to pin down that `position` and `k` advance correctly. A fractional offset in pitch should still match the interpolated values, and so should a voice using the sinc kernel.

@@ -28,6 +28,8 @@
 // integer part. 4-point Hermite (oversampling 1):
 struct HermiteKernel {
     static constexpr int kMaxPoints = 4;
+    // Whether t = 0 gives the frame itself, so reading on whole frames needs no interpolation.
+    static constexpr bool kExactOnFrames = true;
     int points() const noexcept { return 4; }
     int before() const noexcept { return 1; }
     int after() const noexcept { return 2; }
@@ -42,6 +44,7 @@
 // Windowed sinc (the higher oversampling settings).
 struct SincKernel {
     static constexpr int kMaxPoints = 64;
+    static constexpr bool kExactOnFrames = false; // computed taps: not promised bit for bit
     const SincInterpolator& sinc;
     int points() const noexcept { return sinc.points(); }
     int before() const noexcept { return sinc.before(); }
@@ -175,17 +178,32 @@
         if (first <= safeLast && first >= safeFirst) {
             const double room = static_cast<double>(safeLast + 1) - position;
             const int n = static_cast<int>(std::min<double>(count - k, std::ceil(room / increment)));
-            double pos = position;
-            for (int j = 0; j < n; ++j, ++k) {
-                const int64_t i = static_cast<int64_t>(pos);
-                const float t = static_cast<float>(pos - static_cast<double>(i));
-                if (stereo)
-                    kernel.interpolate2(ch0 + i, ch1 + i, t, left[k], right[k]);
-                else
-                    left[k] = kernel.interpolate(ch0 + i, t);
-                pos += increment;
+            const int64_t stride = static_cast<int64_t>(increment);
+            const bool onFrames = Kernel::kExactOnFrames && position == static_cast<double>(first) &&
+                                  increment == static_cast<double>(stride);
+            if (onFrames) {
+                // The sample's own pitch or whole octaves up: every position is a stored frame.
+                for (int j = 0; j < n; ++j)
+                    left[k + j] = ch0[first + j * stride];
+                if (stereo) {
+                    for (int j = 0; j < n; ++j)
+                        right[k + j] = ch1[first + j * stride];
+                }
+                k += n;
+                position += static_cast<double>(n) * increment;
+            } else {
+                double pos = position;
+                for (int j = 0; j < n; ++j, ++k) {
+                    const int64_t i = static_cast<int64_t>(pos);
+                    const float t = static_cast<float>(pos - static_cast<double>(i));
+                    if (stereo)
+                        kernel.interpolate2(ch0 + i, ch1 + i, t, left[k], right[k]);
+                    else
+                        left[k] = kernel.interpolate(ch0 + i, t);
+                    pos += increment;
+                }
+                position = pos;
             }
-            position = pos;
         } else {
             // Near the loop seam or past the end: one frame at a time, wrapping the taps.
             const int64_t i = first;
